When a sub-model cannot be archived because its kind has no codec, the error names that kind alone. It does not show whether one registration is missing or the build has none, and these need different repairs. Both errors, for writing and for reading, should also say how many kinds the build supports and which it lacks, or that it supports none. When a reader returns the wrong kind, the error should name the expected and the returned kind, and a reader that returns nothing should get its own message. Today's wording should otherwise stay as the start of each message.

`to_bytes` and `from_bytes` both depend on a codec having been registered for the kind at hand. When `codec.write` or `decode` is null, they return a serialization error with the index and the name of that one kind. The error is correct, but it stops at the symptom. It reads the same whether a single kind was left out of the build or the table is completely empty.

Those two situations have different causes. The codecs arrive through a registration line per kind, in `register.hpp`, which passes the index together with the write and read functions. If one line is missing, one kind fails. If the registrations are not linked in, every kind fails, and the first one to be saved or loaded gets the blame. On the reading side the present text even points towards the file, because it says that the file was written by a build that knows the kind. Somebody with an empty table would then look in the wrong place.

The table already holds the answer, so I count the filled slots at the moment the error is built. `registration_text` takes a pointer to the slot member, because the write and read functions are stored separately and each error should report on the half that it needs. One function template therefore serves both directions, and the verb passed in makes the sentence fit. The scan runs only on the failure path, so a normal save or load does no extra work.

I list the kinds that are missing and not those that are present. In the likely case of one forgotten registration, the list is then a single name instead of sixteen. An empty table would turn that list into every kind name, which hides the point, so that case gets its own sentence asking to check that the registrations are linked in. The scan loads with acquire ordering, and it goes in index order, so the names come out in the fixed order of the kinds.

Take a build with all 17 kinds except Contact, whose index is 5, and a file that holds a Contact record. Today the error is "SubModel: kind 5 (Contact) has no archive reader in this build — the file was written by a build that knows it". With the new lines the same sentence continues with "; this build reads 16 of 17 kinds and lacks Contact". If no reader is registered at all, the ending is "; this build reads no kind at all, check that the kind registrations are linked in".

The last check in `from_bytes` has a related weakness. It joins a null payload and a payload of another kind in one condition, and both are reported as "returned another kind", which is false for null. I split the condition and keep the null test first, since the kind is read through the pointer. For a real mismatch I add the name from the archive and the index and name of what came back. If the reader for Contact returns an Mpc payload, the error now ends with "; the archive names Contact, the reader returned 3 (Mpc)", which suggests two registration lines with swapped functions.

I considered refusing doubtful codecs at registration instead. That would not help with a registration that never runs, and it has no good way to report a failure during static initialisation. I also keep the present sentences as prefixes and append to them, so a check on the beginning of a message still holds. Only the null case gets a different sentence. The bytes written, the error kind and the conditions that lead to a failure remain as they are.

A test should cover one missing kind in each direction, an empty table, a reader that returns null and a reader that returns another kind. The table is shared by the whole process, so such a test has to put the original codecs back afterwards. It should also set just one half to null and confirm that the count for the other half is unaffected, since that is the reason for the member pointer.

@@ -39,6 +39,28 @@
 std::array<CodecSlot, kSubModelKindCount>& codecs() {
   static std::array<CodecSlot, kSubModelKindCount> table{};
   return table;
+}
+
+// Says how many kinds have the given half of their codec and names those that lack it. It ends the
+// error about a kind without a codec, where it tells one missing registration from a build in which
+// none took place. The verb is "writes" or "reads", to match the half.
+template <class Fn>
+std::string registration_text(std::atomic<Fn> CodecSlot::*half, std::string_view verb) {
+  const std::array<CodecSlot, kSubModelKindCount>& table = codecs();
+  std::size_t present = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].*half).load(std::memory_order_acquire)) {
+      ++present;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += sub_model_kind_name(static_cast<SubModelKindIndex>(i));
+  }
+  // Naming every kind would hide that the whole table is empty.
+  if (present == 0)
+    return fmt::format("this build {} no kind at all, check that the kind registrations are linked in", verb);
+  return fmt::format("this build {} {} of {} kinds and lacks {}", verb, present, table.size(), missing);
 }
 
 Error undefined(std::string_view what) { return fail("{} is undefined for this physics", what); }
@@ -320,8 +342,9 @@
   const SubModelKindIndex kind = p_->kind();
   const SubModelRecordCodec codec = sub_model_record_codec(kind);
   if (!codec.write)
-    return Error::serialization(fmt::format("SubModel: kind {} ({}) has no archive writer in this build — internal error",
-                                            static_cast<std::uint32_t>(kind), sub_model_kind_name(kind)));
+    return Error::serialization(fmt::format(
+        "SubModel: kind {} ({}) has no archive writer in this build — internal error; {}",
+        static_cast<std::uint32_t>(kind), sub_model_kind_name(kind), registration_text(&CodecSlot::write, "writes")));
   archive::Writer w;
   // The index goes in ahead of the record because from_bytes must know the kind before it can
   // choose a decoder. Changing this order, or the numbering of the kinds, makes existing archives
@@ -346,19 +369,27 @@
   const auto decode = sub_model_record_codec(kind).read;
   if (!decode)
     return Error::serialization(fmt::format(
-        "SubModel: kind {} ({}) has no archive reader in this build — the file was written by a build that knows it",
-        index, sub_model_kind_name(kind)));
+        "SubModel: kind {} ({}) has no archive reader in this build — the file was written by a build that knows it; "
+        "{}",
+        index, sub_model_kind_name(kind), registration_text(&CodecSlot::read, "reads")));
   // The decoder gets the bytes after the index, so a record is read from its own first byte.
   Result<std::unique_ptr<SubModelKind>> payload = decode(bytes.subspan(r.position()));
   if (!payload.ok()) {
     if (payload.error().kind() == ErrorKind::Serialization) return std::move(payload).error();
     return archive::custom_fault(payload.error());
   }
-  // The null test must come first, as the kind is read through the pointer. A payload of another
-  // kind would later be archived under an index that differs from the one it was read with.
-  if (!*payload || (*payload)->kind() != kind)
-    return Error::serialization(
-        fmt::format("SubModel: the reader of kind {} returned another kind — internal error", index));
+  // The null test must come first, as the kind is read through the pointer.
+  if (!*payload)
+    return Error::serialization(fmt::format(
+        "SubModel: the reader of kind {} ({}) returned no sub-model — internal error", index, sub_model_kind_name(kind)));
+  // A payload of another kind would later be archived under an index that differs from the one it
+  // was read with. Both kinds are named, as they point to the registration that mixes them up.
+  const SubModelKindIndex returned = (*payload)->kind();
+  if (returned != kind)
+    return Error::serialization(fmt::format(
+        "SubModel: the reader of kind {} returned another kind — internal error; the archive names {}, the reader "
+        "returned {} ({})",
+        index, sub_model_kind_name(kind), static_cast<std::uint32_t>(returned), sub_model_kind_name(returned)));
   return SubModel(std::move(payload).value());
 }
 
